The many-threads trace test claims more than it proves. In `run`, threads begin calling as soon as they are created, so they may hardly overlap. A failed thread creation, or more than 64 threads, makes the wait return early without a word. In `check`, a trace that files one thread's calls under two Windows threads and loses another's still gets "ok".

The run should have all its threads calling at once, wait for every one, and say when it cannot start them. The check should hold each thread of the run to its own Windows thread and report every faulty thread, not only the first.

This program exists to show that a trace stays right when many threads call at once. It does that in two halves: `run` makes the calls and `check` reads what they left. Both halves take for granted that the threads asked for really took part, and neither makes sure of it. I treat that as one problem, because a strict check is worth little if the run behind it was weaker than it looks, and the reverse holds too.

On the run side, `CreateThread` is called in a loop and each thread goes straight into its `kcall_45` loop. With a small CALLS, the first thread may well finish before the last one exists. The calls then reach the proxy nearly one thread after another, which is the easy case. Nothing in the code guarantees the overlap that the test is meant to create.

The wait has a harder limit. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. With 65 threads it fails at once, and its result is ignored, so the run goes on to exit or to `TerminateProcess` while calls are still being made. A null handle from a failed `CreateThread` has the same effect, since it is pushed into `started` unexamined. In either case the check would later blame the trace for calls that were never made.

On the check side, `made` groups the x1 values by Windows thread, and the loop compares only the low 20 bits with the call count, then asks that each value follow the one before by one. The upper bits, which say which thread of the run made the call, are compared only within a group, never with THREADS or with another group's. Take THREADS 2 and CALLS 3. Thread 0 makes 1048576, 1048577 and 1048578, and thread 1 makes 2097152, 2097153 and 2097154. If the trace holds thread 0's three values under Windows thread 8 and again under Windows thread 12, there are two groups, each starts at call 0 and each has three calls in order. The present code prints "ok", although thread 1 is missing entirely.

The cure is to recover the maker from x1 and record which Windows thread holds it. A small function, `maker_of`, undoes the encoding that `calls` uses: it shifts right by 20 and subtracts one. The map `makers` takes one entry per maker. For the trace above, thread 8 claims maker 0, then thread 12 is reported as holding calls of the run's thread 0 as well, and thread 1 is reported as having no thread of its own. The exit code becomes 1. I could check only that the makers are distinct, but a maker outside the range would then slip through, so the range is tested too. An x1 whose upper bits are zero wraps to a very large number and fails the same `>= threads` comparison, so it needs no case of its own.

The ordering message also needs the maker. Suppose two calls are swapped between threads, so that Windows thread 8 holds 1048576, 2097153 and 1048578. The present code does notice this, but it prints "call 1 after call 0", which reads like correct order. With the maker in the text it says that call 1 of the run's thread 1 comes after call 0 of thread 0, and that points straight at the fault.

I also want the check to go on after its first finding. When records move between threads, the damage usually shows in two places, and seeing both is what explains it. So a flag `ok` replaces the early returns. A wrong number of threads is still reported with its present text, but the missing ones are now named as well. Within one thread I stop at the first gap in the order, because one call out of place could otherwise produce a message for every call after it. A wrong call count also skips the order comparison for that thread.

For the overlap, I use a manual-reset event that every thread waits on before its loop. Setting it straight after the last `CreateThread` would nearly do, but some threads could still be starting up. `qelhost::wait_for_thread_starts` returns once the other threads are under way, so calling it before `SetEvent` means they are at the event or about to reach it. Creating the threads suspended and resuming them one by one would only move the staggering, and that function treats suspended threads as held for good after 5 seconds.

For the wait itself, a loop of `WaitForSingleObject` over `started` takes any number of handles and returns after the last thread ends, just as a wait for all of them would. Batches of 64 would give the same result with more arithmetic. The handles stay open as they do today, which also matters for the check: Windows does not reuse a thread's identifier while a handle to it is open, so two threads of the run cannot share a group in `made`.

If a thread cannot be created, `run` prints which one and the error, then returns 1. The threads already created are waiting on the event at that point and end with the process. Under Wine a process that ends while a thread is still starting can crash, so that path also calls `wait_for_thread_starts` before it returns. The event's own creation is checked in the same way as the loading of the proxy.

What should be pinned down is that a sound trace still gives exactly "ok" and 0 in both the `all` and `last` modes. In `last` mode the first kept value still carries its maker in the upper bits, so the new comparison works there unchanged. The encoding separates threads only up to 4095 threads and 2^20 calls each, and I leave that as it is. The greater contention could bring out a fault in the proxy that staggered threads hid, but finding such a fault is the purpose of the test.

@@ -1,12 +1,14 @@
 /* Many threads calling through the tracing proxy, and a check of the trace
  * they leave:
- *   many_calls run PROXY THREADS CALLS exit|kill   each thread makes CALLS
- *       kcall_45 calls, x1 = (thread + 1) * 2^20 + call; then the process exits,
- *       or is killed at once, as by a crash
+ *   many_calls run PROXY THREADS CALLS exit|kill   the threads, once all are
+ *       under way, each make CALLS kcall_45 calls at the same time,
+ *       x1 = (thread + 1) * 2^20 + call; then the process exits, or is
+ *       killed at once, as by a crash
  *   many_calls check TRACE THREADS CALLS all|last   reads the JSON lines of
  *       TRACE: each thread's calls all there in order (all), or its last
- *       ones, in order up to its very last (last: a flight recorder's)
- * The check prints "ok" or what is wrong. */
+ *       ones, in order up to its very last (last: a flight recorder's); and
+ *       each thread of the run under a Windows thread of its own
+ * The check prints "ok" or what is wrong, thread by thread. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -25,10 +27,12 @@
 namespace {
 
 uint32_t g_calls;
+HANDLE g_go; // set once every thread of the run is under way
 
 DWORD WINAPI calls(void *parameter)
 {
     const uint32_t thread = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parameter));
+    WaitForSingleObject(g_go, INFINITE);
     for (uint32_t i = 0; i < g_calls; ++i)
         kcall_45((thread + 1) << 20 | i);
     return 0;
@@ -40,11 +44,26 @@
         printf("cannot load %s (error %lu)\n", proxy, GetLastError());
         return 1;
     }
+    g_go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (g_go == nullptr) {
+        printf("cannot create the start event (error %lu)\n", GetLastError());
+        return 1;
+    }
     std::vector<HANDLE> started;
-    for (uint32_t t = 0; t < threads; ++t)
-        started.push_back(CreateThread(
-            nullptr, 0, calls, reinterpret_cast<void *>(static_cast<uintptr_t>(t)), 0, nullptr));
-    WaitForMultipleObjects(threads, started.data(), TRUE, INFINITE);
+    for (uint32_t t = 0; t < threads; ++t) {
+        const HANDLE thread = CreateThread(
+            nullptr, 0, calls, reinterpret_cast<void *>(static_cast<uintptr_t>(t)), 0, nullptr);
+        if (thread == nullptr) {
+            printf("cannot start thread %u of %u (error %lu)\n", t, threads, GetLastError());
+            qelhost::wait_for_thread_starts();
+            return 1;
+        }
+        started.push_back(thread);
+    }
+    qelhost::wait_for_thread_starts();
+    SetEvent(g_go);
+    for (HANDLE thread : started) // WaitForMultipleObjects takes 64 at most
+        WaitForSingleObject(thread, INFINITE);
     qelhost::wait_for_thread_starts();
     if (kill)
         TerminateProcess(GetCurrentProcess(), 3);
@@ -58,6 +77,12 @@
     return at == std::string::npos ? -1 : atoll(line.c_str() + at + strlen(key));
 }
 
+// The thread of the run, from 0, that makes the call with `x1`.
+uint32_t maker_of(uint32_t x1)
+{
+    return (x1 >> 20) - 1;
+}
+
 int check(const char *path, uint32_t threads, bool all)
 {
     std::ifstream trace(path);
@@ -69,26 +94,48 @@
             line.find("\"resumed\"") == std::string::npos) // its start overwritten
             made[number_after(line, "\"thread\":")].push_back(
                 static_cast<uint32_t>(number_after(line, "\"x1\":")));
+    bool ok = true;
     if (made.size() != threads) {
         printf("%u threads' calls in the trace, not %u\n", static_cast<unsigned>(made.size()),
                threads);
-        return 1;
+        ok = false;
     }
+    std::map<uint32_t, long long> makers; // Windows threads, by thread of the run
     for (const auto &thread : made) {
         const std::vector<uint32_t> &x1 = thread.second;
         const uint32_t first = x1.front() & 0xfffff;
+        const uint32_t maker = maker_of(x1.front());
+        const auto entry = makers.emplace(maker, thread.first);
+        if (maker >= threads) {
+            printf("thread %lld: x1 %u is no call of this run\n", thread.first, x1.front());
+            ok = false;
+        } else if (!entry.second) {
+            printf("thread %lld: calls of the run's thread %u, as in thread %lld\n", thread.first,
+                   maker, entry.first->second);
+            ok = false;
+        }
         if ((all && (first != 0 || x1.size() != g_calls)) || x1.size() + first != g_calls) {
             printf("thread %lld: %u calls from call %u, not up to call %u\n", thread.first,
                    static_cast<unsigned>(x1.size()), first, g_calls - 1);
-            return 1;
+            ok = false;
+            continue;
         }
         for (uint32_t i = 1; i < x1.size(); ++i)
             if (x1[i] != x1[0] + i) {
-                printf("thread %lld: call %u after call %u\n", thread.first, x1[i] & 0xfffff,
-                       x1[i - 1] & 0xfffff);
-                return 1;
+                printf("thread %lld: call %u of the run's thread %u after call %u of thread %u\n",
+                       thread.first, x1[i] & 0xfffff, maker_of(x1[i]), x1[i - 1] & 0xfffff,
+                       maker_of(x1[i - 1]));
+                ok = false;
+                break;
             }
     }
+    for (uint32_t t = 0; t < threads; ++t)
+        if (makers.count(t) == 0) {
+            printf("the run's thread %u has no thread of its own in the trace\n", t);
+            ok = false;
+        }
+    if (!ok)
+        return 1;
     printf("ok\n");
     return 0;
 }
